In the Word report, a picture with a side shorter than one point is enlarged to the default size, and a very long, thin picture fitted into a page box can end up with a side of zero. Such pictures should keep their own proportions as nearly as possible and stay visible.

PrintPic keeps the picture's size in whole points, in the long long variables w and h, and every conversion drops the fraction. When a side is shorter than one point, the cast gives 0. The check w <= 0 || h <= 0, which is there to catch a picture without any usable size, then takes the picture for one of unknown size. The fitting branch has the same weakness: h * box[0] / w and w * box[1] / h are integer divisions, and nothing stops their result from being 0 before it reaches SetHeight or SetWidth.

Two inputs show it. A bitmap twin of 1 x 40 pixels gives w = 0 and h = 30 now, so the picture is drawn at the default size from kDefaultPicture, although its real size is known. With a minimum of one point it becomes 1 x 30. A twin of 4000 x 4 pixels gives 3000 x 3 points. Fitted into the landscape box, the width becomes 651 and the height 3 * 651 / 3000, which is 0, so the picture has no height. With the minimum it becomes 651 x 1.

I want the minimum applied where each fraction is dropped. A single correction just before SetHeight would be shorter, but it comes too late for the first input, because the default size has already replaced the real one by then. Keeping w and h as doubles would also avoid the zeros, but it would change the size of many ordinary pictures by a fraction of a point, and I have no reason to touch those. In the conversion, a side of zero or less must still give 0, so that a picture with neither a readable twin nor a frame of its own still gets the default size. The picture's own frame needs the same treatment as the twin, since its width and height go through the same cast.

In the fitting, w and h are both positive already, so a plain lower bound of 1 is enough, and it cannot push a side out of the box. The proportions of such a thin picture are then slightly off, which the comment on the fitting should say. Tests should pin down both examples, a tall, thin picture in the portrait box, and an ordinary picture whose size stays as it is today.

@@ -153,13 +153,18 @@
   CString szBitmap = szPath;
   if (szBitmap.Right(4).CompareNoCase(L".emf") == 0) szBitmap = szBitmap.Left(szBitmap.GetLength() - 4) + L".bmp";
   const CSize pixels = word_report_primitives::BitmapHeaderSize(szBitmap);
+  // Whole points, the fraction dropped; a side thinner than a point takes one,
+  // so that only a side of no size at all counts as missing.
+  auto whole = [](double dbPoints) {
+    return dbPoints > 0 ? std::max(1LL, static_cast<long long>(dbPoints)) : 0LL;
+  };
   long long w = 0, h = 0;
   if (pixels.cx > 0 && pixels.cy > 0) {
-    w = static_cast<long long>(pixels.cx * 0.75);
-    h = static_cast<long long>(pixels.cy * 0.75);
+    w = whole(pixels.cx * 0.75);
+    h = whole(pixels.cy * 0.75);
   } else {
-    w = static_cast<long long>(shape.GetWidth());
-    h = static_cast<long long>(shape.GetHeight());
+    w = whole(shape.GetWidth());
+    h = whole(shape.GetHeight());
   }
   if (w <= 0 || h <= 0) {
     w = word_report_primitives::kDefaultPicture[0];
@@ -167,17 +172,17 @@
   }
 
   // Fitting: both sides shrink by the larger of the two ratios, that side
-  // becoming exactly the box's side.
+  // becoming exactly the box's side; the other side keeps at least one point.
   if (scale == D_SCALE_LANDSCAPE || scale == D_SCALE_PORTRAIT) {
     const int* box =
         scale == D_SCALE_LANDSCAPE ? word_report_primitives::kLandscapeBox : word_report_primitives::kPortraitBox;
     const double rw = static_cast<double>(w) / box[0], rh = static_cast<double>(h) / box[1];
     if (rw > 1 || rh > 1) {
       if (rw >= rh) {
-        h = h * box[0] / w;
+        h = std::max(1LL, h * box[0] / w);
         w = box[0];
       } else {
-        w = w * box[1] / h;
+        w = std::max(1LL, w * box[1] / h);
         h = box[1];
       }
     }
